When saveFileKeepingIdentity or saveFileKeepingIdentityFrom has to rewrite a file in place, it first copies the old content to the user's cache folder. If that folder accepts a new file but its device has no room for the copy, the save fails with 61, even when the system's temporary folder could hold the copy and the file's own device has space. A save should not fail while the temporary folder can still take the copy. If neither folder can, the save should fail before the file is touched, reporting the problem of the last folder tried. No partial copies should be left behind.

The in-place rewrite needs a copy of the old content before it changes the first byte, because a failed rewrite is undone by writing that copy back. The present code in rewriteInPlace has two candidate folders for the copy: the per-user cache folder and /tmp. The intention is clearly that the second one helps when the first one does not. The weakness is in what counts as the first one not helping.

The loop over the two folders only decides where a file can be created. As soon as mkostemp answers a valid descriptor, the loop breaks and the choice is final. The content is copied and synced after the loop, and an error there unlinks the copy and returns a failure for the whole save. So /tmp is used when the cache folder cannot be made or does not accept a new file, but not when the cache folder accepts a file and then cannot hold its content.

That second situation is the ordinary shape of a full disk or an exhausted quota. Creating an empty file often still works when there is no room for data, so mkostemp succeeds and the write fails with ENOSPC. The user then gets failure 61, which names the file being saved, although that file may live on another device with plenty of space. The message points at the wrong place, and freeing space beside the file does not help.

Take an old file of 3,000,000 bytes, a cache device with 1,000,000 bytes free and a roomy /tmp. Under the present lines mkostemp succeeds in the cache folder, the loop ends, copyContent fails with ENOSPC, the partial copy is unlinked and the save returns 61. /tmp is never tried, and the fallocate call on the file itself is never reached. With the new lines the first pass ends with the same ENOSPC and the same unlink, but the loop goes on to /tmp. There the 3,000,000 bytes are copied and synced, and the rewrite proceeds.

The fix is therefore to make creating, filling and syncing the copy one attempt per folder, and to settle on a folder only when all three have worked. I put this into a function of its own, copyAside, which answers a SafetyCopy holding the path and the open descriptor. The two values belong together: the restore reads through the descriptor, and the cleanup unlinks the path. Keeping the whole attempt inside rewriteInPlace would also work, but that function already carries the rewrite and the undo, and a loop with several ways to fail would bury both.

I considered asking the cache device for its free space beforehand and choosing the folder from the answer. That is weaker, because quotas may not show up in such a figure and the space can vanish between the question and the write. Trying the copy and looking at the error covers those cases as well as an I/O error on the cache device. Swapping the order of the two folders is no answer either: it would only move the same problem to a full /tmp, and the cache folder is the better home for a copy that may have to be kept.

Each failed attempt has to clean up before the next one starts. The partial copy is unlinked, and because SafetyCopy is local to the loop body, its descriptor is closed at the end of the pass. This matters when the cache folder and /tmp share a device: an unlinked file that is still open keeps its blocks, so the second attempt would compete with the remains of the first. With the descriptor closed, the space is available again when the second copy begins.

The second attempt must also start from the beginning of the old file, although the first one may have read part of it through the same descriptor. The present restore already relies on this property of copyContent, since it reads the copy back through copyFd right after that descriptor was written, with no seek in between. So calling copyContent again with the same source descriptor and the same length gives a complete copy.

When both folders fail, the error of the last one tried is reported. That is how the present loop already behaves when creation fails in both, because errno then comes from the /tmp call. If both devices are full, the result is still 61. There is one difference: if the cache device is full and /tmp does not allow a new file, with EACCES for example, the save now reports 70 where it reports 61 today. I accept that, since a single rule for every kind of failure is easier to explain than one that ranks the two errors. The error variable is always set at that point, because the /tmp pass is never skipped.

If the old file itself cannot be read, the second attempt is wasted work: it will probably hit the same read error and report it. I do not separate read errors from write errors, because copyContent answers one errno for both, and the extra attempt costs only time on a path that fails anyway.

The rest of rewriteInPlace keeps its logic. The error variable now starts at 0 just before the space for a longer text is claimed, which matches its value there today, because any earlier error has already returned. The restore still copies old.st_size bytes back, truncates and syncs, and the copy is still unlinked only after a successful restore or a successful rewrite. The comment above the function says that the copy goes to the cache folder, so I reword it to refer to the safety copy instead.

A test should point XDG_CACHE_HOME at a very small file system, give the target a second hard link so that it is rewritten in place, and save over an old content larger than the free space. It should check that the save succeeds, that both names show the new text, and that no saving- file remains in either folder. A second case with both folders full would pin down failure 61 and an unchanged target, though filling /tmp probably needs a private mount. The callers that export workbooks and print to a file through saveFileKeepingIdentityFrom need no change, since the signature and the Status they get stay as they are.

@@ -228,38 +228,58 @@
     return Status(Ok{});
 }
 
-// Rewrites the open file `fd` with `content` after copying its old content to
-// the per-user cache folder; a failed rewrite puts the old content back. The
-// copy is kept only when even that fails.
+// The old content of a file that is about to be rewritten in place: a synced
+// file of its own, open for reading back.
+struct SafetyCopy {
+    std::string path;
+    Descriptor file;
+};
+
+// Copies the first `length` bytes of `from` to a new file in the user's cache
+// folder, or in the system's temporary folder when the cache folder cannot be
+// made or cannot hold the copy. Leaves no partial copy behind; when neither
+// folder serves, the failure is that of the last one tried and names
+// `shownPath`.
+Result<SafetyCopy> copyAside(int from, off_t length, const std::string& shownPath) {
+    const std::string cache = cacheHome() + "/Kestro";
+    int error = 0;
+    for (const std::string& folder : {cache, std::string("/tmp")}) {
+        if (folder == cache && !makeFolders(folder))
+            continue;
+        // Closed at the end of each pass, so that a partial copy gives its
+        // space back before the next folder is tried.
+        SafetyCopy copy;
+        copy.path = folder + "/saving-XXXXXX";
+        copy.file.reset(::mkostemp(copy.path.data(), O_CLOEXEC));
+        if (!copy.file) {
+            error = errno;
+            continue;
+        }
+        // A folder that takes a new file may still lack the room to fill it.
+        error = copyContent(from, copy.file.get(), length);
+        if (error == 0 && ::fsync(copy.file.get()) != 0)
+            error = errno;
+        if (error == 0)
+            return copy;
+        ::unlink(copy.path.c_str());
+    }
+    return failureFromErrno(error, shownPath, false);
+}
+
+// Rewrites the open file `fd` with `content` after making a safety copy of
+// its old content; a failed rewrite puts the old content back. The copy is
+// kept only when even that fails.
 Status rewriteInPlace(int fd, const std::string& target, const SavedContent& content,
                       const std::string& shownPath, const struct stat& old) {
     int oldFd = ::open(target.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (oldFd < 0)
         return failureFromErrno(errno, shownPath, false);
     Descriptor reader(oldFd);
-    // The copy goes to the user's cache folder, or to the system's temporary
-    // folder when that cannot be made.
-    const std::string cache = cacheHome() + "/Kestro";
-    std::string copyPath;
-    int copyFd = -1;
-    for (const std::string& folder : {cache, std::string("/tmp")}) {
-        if (folder == cache && !makeFolders(folder))
-            continue;
-        copyPath = folder + "/saving-XXXXXX";
-        copyFd = ::mkostemp(copyPath.data(), O_CLOEXEC);
-        if (copyFd >= 0)
-            break;
-    }
-    if (copyFd < 0)
-        return failureFromErrno(errno, shownPath, false);
-    Descriptor copy(copyFd);
-    int error = copyContent(oldFd, copyFd, old.st_size);
-    if (error == 0 && ::fsync(copyFd) != 0)
-        error = errno;
-    if (error != 0) {
-        ::unlink(copyPath.c_str());
-        return failureFromErrno(error, shownPath, false);
-    }
+    Result<SafetyCopy> copied = copyAside(oldFd, old.st_size, shownPath);
+    if (!copied)
+        return copied.failure();
+    const SafetyCopy& copy = copied.value();
+    int error = 0;
     // Space for the longer text is claimed first, so that a full device
     // fails before the first byte changes.
     const off_t size = content.length();
@@ -273,13 +293,13 @@
     if (error == 0 && ::fsync(fd) != 0)
         error = errno;
     if (error != 0) {
-        const bool restored = copyContent(copyFd, fd, old.st_size) == 0 &&
+        const bool restored = copyContent(copy.file.get(), fd, old.st_size) == 0 &&
                               ::ftruncate(fd, old.st_size) == 0 && ::fsync(fd) == 0;
         if (restored)
-            ::unlink(copyPath.c_str());
+            ::unlink(copy.path.c_str());
         return failureFromErrno(error, shownPath, false);
     }
-    ::unlink(copyPath.c_str());
+    ::unlink(copy.path.c_str());
     return Ok{};
 }
 
